Some of the catalogue benchmarks can report a timing when the work they are named for did not happen. ChecksumOnly times a catalogue that fails its checksum, the loading runs accept a catalogue that yields no entries, and GatingRun measures gating on either. The generated folder is also used when one of its files could not be written. Such numbers look like ordinary, often faster, results and mislead any comparison. These runs should report an error instead of a timing. A generated folder that cannot be filled should count as not made and should not be left behind.

The benchmarks exist to time real work: a checksum that passes, a load that yields entries and a gating run that sets controls. The functions they call report failure quietly. VerifyCatalogueChecksum returns false and raises nothing, and CatalogueReader gives an empty collection for a missing or ill-formed file. If a benchmark ignores those answers, the time of the failure path is reported as if it were the time of the work.

ChecksumOnly does exactly that, and its comment says so: a failing catalogue is still timed. It passes the result of VerifyCatalogueChecksum to DoNotOptimize and then drops it. LoadOnly does the same with the entry count. The benchmark that fills the entries and file_kB counters keeps its count, but it only publishes it, so a load of nothing appears as a normal timing beside an entries counter of 0. GatingRun even has a branch for an empty catalogue, which tags every control "Unlisted" and carries on.

For ChecksumOnly and LoadOnly I judge the run by what the timed iterations produced, after the loop, rather than by an extra call before it. The reader does not parse bytes again that it has parsed before; it copies the entries instead. An extra load ahead of the loop could therefore turn a first, cold parse into a copy and change what a single-iteration run measures. Keeping the last iteration's answer in a local variable costs almost nothing and leaves the number of checks and loads as it is. SkipWithError may be called after the loop has finished, and the run is then reported as an error. The benchmark with the counters gets the same test on the entries value it already holds, placed before the counters are set.

LoadOnly looks only at its entries and not at the checksum. Loading does not depend on the checksum, so a catalogue whose checksum file is wrong but which parses properly still gives a valid load time. Demanding a matching checksum there would throw away a good measurement.

GatingRun needs its tests before the loop, because ApplyVersionEnabling returns nothing that could be judged afterwards. On a failed checksum it shows a message and changes no control, so the time would be that of a message. GatingRun already constructs a CatalogueReader to pick its tags, so the count can be taken from it once, ahead of the controls. Once a count of 0 ends the run, the "Unlisted" fallback has no purpose and goes away. The index formula stays as it is, so with a count of 400 the control at i = 11 still takes entry 8.

MakeGeneratedFolder is the other source of misleading numbers. It calls WriteFileAtomic three times and ignores the bool each time. A missing catalogue or checksum file would be caught by the new tests, but a missing Corvale.ini would not: gating would run without APACHE_VERSION=2.0.49 and still be timed. So all three writes have to succeed. The function already returns an empty string when mkdtemp fails, and I use the same answer here, which main probably turns into a failing exit status. Because the caller then no longer knows the folder's name, the function has to remove the folder itself. I use the remove_all overload that takes an error_code, so that a failed clean-up does not throw over the first failure.

Two inputs show the difference. With a catalogue whose CRC-32 does not match apache.dll, ChecksumOnly gets false in every iteration and reports a time today; afterwards trusted is false when the loop ends, and the run reports "the catalogue fails its checksum". With an ill-formed catalogue, LoadOnly counts 0 entries and reports a time today; afterwards it reports "the catalogue loads no entries".

A check by hand should cover those two inputs, and also a catalogue that loads but has a wrong checksum, where LoadOnly must still give a time while ChecksumOnly reports the error. A sound catalogue must still produce timings and both counters. For the folder, a temporary directory without space for the files should leave no corvale-bench folder behind.

@@ -127,40 +127,65 @@
         entries = parser.GetAllDirectives().Count();
         benchmark::DoNotOptimize(trusted);
     }
+    // A catalogue can pass its checksum and still be ill-formed, which loads as an empty one.
+    if (entries == 0) {
+        state.SkipWithError("the catalogue loads no entries");
+        return;
+    }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(CataloguePath())) / 1024.0;
 }
 
-// Has no check before the loop, so a failing catalogue is still timed here.
+// Judged by the last iteration's own answer, so no extra check runs ahead of the timed ones.
 void ChecksumOnly(benchmark::State& state, const std::string& folder)
 {
     UseFolder(folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyCatalogueChecksum(CataloguePath()));
-}
-
+    bool trusted = false;
+    for (auto _ : state) {
+        trusted = VerifyCatalogueChecksum(CataloguePath());
+        benchmark::DoNotOptimize(trusted);
+    }
+    if (!trusted)
+        state.SkipWithError("the catalogue fails its checksum");
+}
+
+// Judged by its entries alone: a load does not depend on the checksum. The count is looked at
+// after the loop, because a load before it would spare the first iteration its parse.
 void LoadOnly(benchmark::State& state, const std::string& folder)
 {
     UseFolder(folder);
+    std::int64_t entries = 0;
     for (auto _ : state) {
         CatalogueReader parser;
-        benchmark::DoNotOptimize(parser.GetAllDirectives().Count());
-    }
+        entries = parser.GetAllDirectives().Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries == 0)
+        state.SkipWithError("the catalogue loads no entries");
 }
 
 // A whole gating run of a page with 40 tagged controls.
 void GatingRun(benchmark::State& state, const std::string& folder)
 {
     UseFolder(folder);
+    // Gating answers a failed checksum with a message and sets no control, and it returns nothing
+    // to judge the run by, so the catalogue is checked here.
+    if (!VerifyCatalogueChecksum(CataloguePath())) {
+        state.SkipWithError("the catalogue fails its checksum");
+        return;
+    }
     BenchForm form;
     CatalogueReader names;
+    const auto count = names.GetAllDirectives().Count();
+    if (count == 0) {
+        state.SkipWithError("the catalogue loads no entries");
+        return;
+    }
     for (int i = 0; i < kTaggedControls; ++i) {
         BenchControl control;
-        // An empty catalogue gives every control the tag "Unlisted". Otherwise the index 1 + (i *
-        // 37) % count runs from 1 to count and spreads the tags out: with count 400, i = 0 gives
-        // 1, i = 1 gives 38, and i = 11 gives 1 + 407 % 400 = 8.
-        const auto count = names.GetAllDirectives().Count();
-        control.tag = count ? names.GetAllDirectives().Item(1 + (i * 37) % count)->Name : "Unlisted";
+        // The index 1 + (i * 37) % count runs from 1 to count and spreads the tags out: with count
+        // 400, i = 0 gives 1, i = 1 gives 38, and i = 11 gives 1 + 407 % 400 = 8.
+        control.tag = names.GetAllDirectives().Item(1 + (i * 37) % count)->Name;
         form.controls.push_back(control);
     }
     // The section "web" and key APACHE_VERSION match the Corvale.ini that MakeGeneratedFolder
@@ -176,11 +201,17 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     const std::string catalogue = GeneratedCatalogue();
-    WriteFileAtomic(pattern + "/Corvale.dll", catalogue);
-    // The checksum file holds the CRC-32 of exactly the catalogue bytes written above, as
+    // The checksum file holds the CRC-32 of exactly the catalogue bytes written below, as
     // FormatChecksum renders it, with a CRLF line end.
-    WriteFileAtomic(pattern + "/apache.dll", FormatChecksum(Crc32().GetByteArrayCrc32(catalogue)) + "\r\n");
-    WriteFileAtomic(pattern + "/Corvale.ini", "[web]\r\nAPACHE_VERSION=2.0.49\r\n");
+    const std::string checksum = FormatChecksum(Crc32().GetByteArrayCrc32(catalogue)) + "\r\n";
+    if (!WriteFileAtomic(pattern + "/Corvale.dll", catalogue) ||
+        !WriteFileAtomic(pattern + "/apache.dll", checksum) ||
+        !WriteFileAtomic(pattern + "/Corvale.ini", "[web]\r\nAPACHE_VERSION=2.0.49\r\n")) {
+        // The caller gets no name to remove the folder by, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return {};
+    }
     return pattern;
 }
 
